The Add Textures dialog tests barely cover backing out of a prompt once files are listed. A cancelled file dialog is checked against an empty list, and a declined Delete only by entry count. Both should prove that the gathered files survive intact, because losing them silently costs users their work.

The cancelled file dialog is tested in a state where there is nothing to lose. The checks are that m_request.entries is empty, that the list has 0 items and that m_textureDirectory is "". A handler that emptied the list or reset the folder on cancel would satisfy all three. The declined Delete has a similar weakness: after wxNO the test looks only at entryNames().size(), so the rows on screen could vanish or the names could change while the count stays at 5.

I keep the empty case and continue the same test with a filled list, since the initial state is still worth pinning. After adding "/pics/rock.dds" and "/other/wall.png", a cancel should leave both names and both paths in order, and the folder should still be "/other", that of the last chosen file. If a cancel wrongly cleared everything, the present checks would still see 0 items and "" and pass, whereas the new ones would find no names where "rock.dds" and "wall.png" are expected.

For Delete I compare the five names in full, compare the rows with them, and check that rows 1, 2 and 4 are still selected. The selection matters because the wxYES that follows is given without selecting again, so the test already depends on it without saying so. If a declined Delete wiped the rows but kept the entries, the count of 5 would pass today, while the row comparison would fail. Checking right after the No also places such a failure at the declined question instead of at the later deletion.

I also confirm that the second cancelled dialog is the third question asked and that it opens in "/other". ScriptedPrompter records each question, so this shows that the Add click reached the file dialog. The dialog itself needs no change: its header describes addFile as the step that appends a file and remembers its folder, and a cancelled dialog yields no file to pass to it.

@@ -166,6 +166,18 @@
     EXPECT_TRUE(m_request.entries.empty());
     EXPECT_EQ(list()->GetItemCount(), 0);
     EXPECT_EQ(m_settings.m_textureDirectory, "");
+
+    // With files already gathered, a cancel keeps them in order, and their folder remembered.
+    add({"/pics/rock.dds", "/other/wall.png"});
+    m_prompter.answerCancel();
+    click(m_dialog.get(), ID_ADD_BUTTON);
+    EXPECT_EQ(entryNames(), (std::vector<std::string>{"rock.dds", "wall.png"}));
+    EXPECT_EQ(rowTexts(list(), 0), entryNames());
+    EXPECT_EQ(rowTexts(list(), 1), (std::vector<std::string>{"/pics/rock.dds", "/other/wall.png"}));
+    EXPECT_EQ(m_settings.m_textureDirectory, "/other");
+    // The second cancelled dialog was the third question, asked in the remembered folder.
+    ASSERT_EQ(m_prompter.asked().size(), 3u);
+    EXPECT_EQ(m_prompter.asked()[2].directory, "/other");
 }
 
 TEST_F(AddTexturesWindowTest, NamesAreTheFileNamesAsTheArchiveStoresThem)
@@ -188,7 +200,11 @@
     // No keeps all five entries, selection or not.
     m_prompter.answerMessage(wxNO);
     click(m_dialog.get(), ID_ADD_DELETE_BUTTON);
-    EXPECT_EQ(entryNames().size(), 5u);
+    EXPECT_EQ(entryNames(),
+              (std::vector<std::string>{"a.dds", "b.dds", "c.dds", "d.dds", "e.dds"}));
+    EXPECT_EQ(rowTexts(list(), 0), entryNames());
+    // The selection survives too, so the Yes below needs no new one.
+    EXPECT_EQ(selectedRows(list()), (std::vector<long>{1, 2, 4}));
 
     m_prompter.answerMessage(wxYES);
     click(m_dialog.get(), ID_ADD_DELETE_BUTTON);
